When the settings window relaunches the program to apply a new interface language and the replacement instance does not start, the user gets a warning that can only be dismissed. The reopen offer is gone by then, so a second try means working out how to bring it back. In this case the warning should also let the user reopen right there, and should repeat what a relaunch does to pins, conversations and running requests. Dismissing it, by Return or Escape too, must leave the program running. Failures where another try is pointless, or of unknown cause, should be reported as they are today.

The language relaunch has two alerts, both sheets of the settings window. The first is the offer, with a reopen button and a later button. The second appears when the relaunch throws: a `QMessageBox` of type Warning that holds the failure text and a single `QMessageBox::Ok`. Nothing is connected to that second alert, so it can only be dismissed.

That makes a failed start a dead end. The offer deletes itself on close, so by the time the failure arrives there is no reopen button left. The offer is made in response to a language change, so getting it back probably means choosing another language and then the wanted one again. The permission window has a reopen button of its own that outlives a failed attempt, so the gap is in the language path.

The need is not the same for every failure. `RelaunchError` has a kind, and the kinds call for different treatment. `replacementNotStarted` says that the new process did not come up, which can be a passing condition. `invalidApplicationBundle` says that the program is not an installed application, and no number of clicks alters that. `alreadyLaunching` means a launch is already under way or done, so another request would only compete with it. The three kinds about the parent belong to a replacement waiting for its predecessor, and this path should not meet them.

I therefore let the kind decide, in one small function with a `switch` that names every kind. Offering the button on every failure would be shorter, but it would invite a user running from a build tree to click into the same error forever. Because the `switch` has no `default`, a kind introduced later can draw a compiler warning instead of silently inheriting an answer.

The present handlers keep only a `QString`, so the kind is lost as soon as the catch block ends. The stored failure has to carry both the description and whether a retry is offered. For any other `std::exception` there is no kind to judge by, so the flag keeps its initial false and the alert stays a plain report with Ok.

An automatic second attempt is the obvious alternative, and I reject it. A relaunch ends the running instance, and the user may have opened a pin or started a request since the first answer. The decision should stay with the user. For the same reason the retry alert carries an informative text: conversations are kept according to the history setting, ordinary pins should be saved first, and requests in progress stop. The wording is that of the language offer, so it needs no new translation; the button reuses the offer's label as well.

The wiring of the retry is exactly that of the offer: on `finished`, compare `clickedButton()` with the reopen button and call `relaunchForInterfaceLanguage` with the settings window. I move that connection into a file-local function used by both alerts instead of writing it twice. The same goes for the tail that sets window modality and `WA_DeleteOnClose`, then goes through `m_showAlert` or `open()`. The `m_showAlert` hook has to work for the failure alert exactly as for the offer, since tests rely on it to see the alert.

Keyboard behaviour needs care once there are two buttons. With Ok alone, `QMessageBox` treats it as the escape button. Ok has the accept role, and the reopen button gets that role too, so Qt can no longer deduce an escape button and would ignore Escape. I set Ok explicitly as the escape button. I also make it the default, so that Return still dismisses the warning and a reflexive key press does not restart the program.

Take a relaunch that throws `RelaunchError` with `replacementNotStarted`. Under the present lines the user sees the localized description and Ok, and pressing Ok ends the matter. Under the new lines the same description appears with the informative text and two buttons, Ok and reopen. Ok, Return or Escape closes it with nothing further. The reopen button calls `relaunchForInterfaceLanguage` again, and if that attempt fails in the same way a fresh alert appears with the same choice.

Take `invalidApplicationBundle` instead. Today it gives the description and one Ok button. With the new lines `offersRetry` is false, so the informative text, the second button and the connection are all skipped, and the alert has the same title, text and single button as now.

Lifetimes hold up. The connection uses the delegate as its context and also captures it in a `QPointer`, and the settings window is passed on as a `QPointer`. The alert is a child of the settings window, so if that window is destroyed the alert goes with it and no retry follows. Before anything is shown, the coroutine still returns when the delegate or the window is gone. Each retry starts a new coroutine from the alert's signal, so repeated failures do not keep a chain of suspended frames alive.

The offer's guard also covers the new situation. It refuses while a sheet is attached to the settings window, and the failure alert is such a sheet. So the retry choice and a new offer cannot stack, and I only extend the comment to say so. The retry itself takes no extra guard: it goes through the same entry as the first answer, and `relaunchAndQuit` documents that a failed relaunch leaves the application running and usable. It still has to be checked that its phase is back to normal by the time of the second click, which that description implies.

One language detail is deliberate. The offer speaks the language just chosen, while the failure description is in the launch language. The new button and informative text call `localizedText` without a language argument, as the alert's title already does, so they should come out in the same language as the description.

A test should use a launch operation that fails and capture the alerts through `setShowAlert`. For `replacementNotStarted` it should find both buttons, see that clicking reopen leads to a second launch attempt, and see that Ok leads to none. It should also check that the escape and default buttons are Ok. For `invalidApplicationBundle`, and for an ordinary `std::exception`, it should find only Ok. The offer needs a check that its reopen button still relaunches and its later button does not, since its wiring moves into the shared function.

@@ -3,6 +3,7 @@
 // window that asks for it.
 #include "app/AppDelegate.h"
 
+#include <functional>
 #include <memory>
 
 #include <QMessageBox>
@@ -23,7 +24,8 @@
 
 // Carries the user's wish to reopen the program from a window to
 // ApplicationLifecycle::relaunchAndQuit. The settings window offers it after a language change,
-// and the permission window offers it once screen capture may be granted. Both paths run as
+// and again when the replacement did not start; the permission window offers it once screen
+// capture may be granted. Both paths run as
 // coroutines and hold the delegate through a QPointer, because it can be gone by the time an
 // answer or a failure arrives. The permission window lives in m_permissionWindow: opening it
 // suspends capture, and closing it must report back to m_capture. What counts as work a relaunch
@@ -31,6 +33,80 @@
 constexpr double kPermissionPollIntervalSeconds = 1;
 constexpr int kPermissionPollCount = 120;
 
+// Why a relaunch for the interface language failed, as its alert tells it.
+struct RelaunchFailure {
+    QString description;
+    // Whether the alert lets the user ask for the relaunch again.
+    bool offersRetry = false;
+};
+
+// Whether a relaunch that failed this way may succeed when the user asks for it again.
+bool mayStartOnRetry(AppRelauncher::RelaunchError::Kind kind)
+{
+    using Kind = AppRelauncher::RelaunchError::Kind;
+    switch (kind) {
+    case Kind::replacementNotStarted:
+        return true;
+    // Not an installed application: asking again does not change that.
+    case Kind::invalidApplicationBundle:
+    // Another launch is under way or done: a second request would only compete with it.
+    case Kind::alreadyLaunching:
+    // Failures of a replacement waiting for its parent, which this path does not meet.
+    case Kind::invalidParentArgument:
+    case Kind::unrelatedParent:
+    case Kind::parentDidNotExit:
+        return false;
+    }
+    return false;
+}
+
+// Relaunches for the interface language once `alert` ends with `reopen`. Any other button, and
+// Escape, end it with a different clickedButton, so nothing happens. Reading the raw alert
+// pointer is valid because the alert itself is emitting this signal.
+void relaunchWhenChosen(QMessageBox* alert, QPushButton* reopen, QPointer<AppDelegate> delegate,
+    QPointer<ShortcutSettingsWindow> settings)
+{
+    QObject::connect(alert, &QMessageBox::finished, delegate.data(), [delegate, settings, alert, reopen] {
+        if (!delegate || alert->clickedButton() != reopen)
+            return;
+        delegate->relaunchForInterfaceLanguage(settings);
+    });
+}
+
+// Shows `alert` as a sheet of its parent window. When set, `showAlert` presents it in place of
+// open(). open() returns at once, so an answer only arrives through finished, and the alert has
+// to be on the heap.
+void presentSheet(QMessageBox* alert, const std::function<void(QMessageBox&)>& showAlert)
+{
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (showAlert)
+        showAlert(*alert);
+    else
+        alert->open();
+}
+
+// Tells the failure on the settings window, with a way to try again where that may help.
+void showRelaunchFailure(const RelaunchFailure& failure, QPointer<AppDelegate> delegate,
+    QPointer<ShortcutSettingsWindow> settings, const std::function<void(QMessageBox&)>& showAlert)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, localizedText(QStringLiteral("设置")),
+        failure.description, QMessageBox::Ok, settings);
+    if (failure.offersRetry) {
+        // Pins or requests may have come since the first answer, so the consequences are told again.
+        alert->setInformativeText(
+            localizedText(QStringLiteral("会话按历史保存设置保留。普通贴图请先保存，进行中的请求会停止。")));
+        QPushButton* reopen = alert->addButton(
+            localizedText(QStringLiteral("重新打开并应用")), QMessageBox::AcceptRole);
+        // Both buttons accept, so Qt cannot tell which one Escape means; Return and Escape only
+        // dismiss the warning.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        relaunchWhenChosen(alert, reopen, delegate, settings);
+    }
+    presentSheet(alert, showAlert);
+}
+
 }  // namespace
 
 // ---- Interface language ----------------------------------------------------------------------
@@ -39,7 +115,8 @@
 {
     ShortcutSettingsWindow* window = m_shortcutSettings;
     // The alert is a sheet of the settings window, so without that window there is nothing to
-    // attach it to, and a second offer must not stack on a sheet already showing.
+    // attach it to, and a second offer must not stack on a sheet already showing (which may be a
+    // failed relaunch offering another try).
     if (!window || preparingRelaunch() || CloseCommandMonitor::hasAttachedSheet(window))
         return;
     // The offer speaks the language just chosen.
@@ -51,24 +128,8 @@
     QPushButton* reopen = alert->addButton(
         localizedText(QStringLiteral("重新打开并应用"), shown), QMessageBox::AcceptRole);
     alert->addButton(localizedText(QStringLiteral("稍后"), shown), QMessageBox::RejectRole);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<AppDelegate> delegate(this);
-    const QPointer<ShortcutSettingsWindow> settings(window);
-    // Escape and the later button both end here with a different clickedButton, so nothing
-    // happens. Reading the raw alert pointer is valid because the alert itself is emitting this
-    // signal.
-    connect(alert, &QMessageBox::finished, this, [delegate, settings, alert, reopen] {
-        if (!delegate || alert->clickedButton() != reopen)
-            return;
-        delegate->relaunchForInterfaceLanguage(settings);
-    });
-    // When set, m_showAlert presents the alert in place of open(). open() returns at once, so the
-    // answer only arrives through finished, and the alert has to be on the heap.
-    if (m_showAlert)
-        m_showAlert(*alert);
-    else
-        alert->open();
+    relaunchWhenChosen(alert, reopen, this, window);
+    presentSheet(alert, m_showAlert);
 }
 
 void AppDelegate::relaunchForInterfaceLanguage(QPointer<ShortcutSettingsWindow> window)
@@ -77,7 +138,7 @@
     // The pointers are parameters and not captures: a coroutine copies its parameters into its
     // frame, while captures would die with this temporary lambda at the first suspension.
     [](QPointer<AppDelegate> delegate, QPointer<ShortcutSettingsWindow> window) -> QCoro::Task<> {
-        QString failure;
+        RelaunchFailure failure;
         try {
             // The second argument is resumeGuide, as relaunchForPermission names it; a language
             // change does not send the user back to the guide.
@@ -86,23 +147,18 @@
             co_await relaunch;
             co_return;
         } catch (const AppRelauncher::RelaunchError& error) {
-            // The failure text is only stored here, and shown below once both handlers share one
-            // path. RelaunchError comes first because it brings a localized description.
-            failure = error.localizedDescription();
+            // The failure is only stored here, and shown below once both handlers share one path.
+            // RelaunchError comes first because it brings a localized description, and a kind that
+            // tells whether another try makes sense.
+            failure = {error.localizedDescription(), mayStartOnRetry(error.kind())};
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            // Nothing tells whether another try would help, so this one is only reported.
+            failure.description = QString::fromUtf8(error.what());
         }
         // A window closed in the meantime hears of nothing.
         if (!delegate || !window)
             co_return;
-        auto* alert = new QMessageBox(
-            QMessageBox::Warning, localizedText(QStringLiteral("设置")), failure, QMessageBox::Ok, window);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        if (delegate->m_showAlert)
-            delegate->m_showAlert(*alert);
-        else
-            alert->open();
+        showRelaunchFailure(failure, delegate, window, delegate->m_showAlert);
     }(delegate, window);
 }
 
